The kill-and-restart tests for `qelcut watch` replay the same kill moments on every execution, because the seed is built from a constant and the mode. Trying other moments or more kills means changing the source, and nothing records when each run was killed. Let whoever runs these tests choose the seed with `QELCUT_KILL_SEED` and the number of kills with `QELCUT_KILL_COUNT`. A value that is not usable should fail the test. When a check fails after the kills, show the seed, the count and the kill moments. Without these variables, the moments and counts stay as they are.

The file claims in its header comment to kill the queue at random moments, but the generator in `runKillRestart` is `std::mt19937 rng(12345 + mode)`. Mode 6 therefore starts from seed 12351 and mode 5 from seed 12350 on every execution. The delays drawn from a given standard library are the same each time, and only scheduling on the machine shifts the point in the program where the kill lands. That is good for a regular test run and poor for hunting a narrow window.

The loop draws two delays per run: 30 to 500 ms before more files are dropped, then 0 to 200 ms before the child goes out of scope. `ChildProcess` stops its program from its destructor, and here the stop signal is SIGKILL, so the end of the loop body is the kill. Both delays are drawn inside the calls to `sleep_for` and are then forgotten. If a plot file goes missing, these lines leave no record of which run was killed when, or of how many files had just arrived.

So I want two things: a way to pick other moments without touching the source, and enough text on a failure to go back to the same ones. An environment variable fits better than a command-line flag, because the test uses gtest and has no `main` of its own here that could take extra arguments. It also works whether the binary is started directly or by a test driver that passes its environment on.

I considered seeding from `std::random_device` by default. That would explore more, but an ordinary run would then differ each time, and a rare failure would appear in somebody's unrelated work. Keeping the fixed seed as the default and making the variation something one asks for preserves today's regular run and still allows a loop over many seeds from a shell.

`numberFromEnv` reads one variable and gives back an `std::optional<unsigned>`. An unset or empty variable yields the fallback, and a text that is not entirely a number in range yields nothing. The caller asserts on that result, so `QELCUT_KILL_SEED=fast` or `QELCUT_KILL_COUNT=12x` fails the test with a message naming the accepted range. Silently falling back to the default would be worse, because someone would believe they had tried a new seed when they had repeated the old one. `std::from_chars` suits this, since it accepts neither a leading blank nor a minus sign for an unsigned type and it reports overflow.

The count needs bounds on both sides. Zero kills would turn the test into a plain drain, so the minimum is 1. The loop divides by `2 * kills`, and an enormous count would overflow that product, so I cap it at 1000. The cap costs nothing in practice: a run sleeps for about 365 ms on average and the loop stops starting new runs after 60 seconds, which leaves room for roughly 160 kills at most.

The given seed is used as it is, without adding the mode. Otherwise the number printed after a failure would not be the number to type in, and the reader would have to know about the offset. The consequence is that both kill tests use the same seed and count when the variables are set, which is acceptable because a gtest filter can select one of them.

I move the drawing of delays into `killMoments`, which returns the whole list for a seed and a count. The order of the draws has to stay the same, first the delay before the drop and then the delay before the kill, so I store each in its own `const int` before building the `KillMoment`. With the same generator, seed, ranges and order, the default lists match what the loop draws today. Drawing ahead also gives a useful property: a larger count extends the list for the same seed and does not reshuffle it.

The deadline check moves from the loop condition to a `break` at the top of the body, which has the same effect of starting no further run once the time is up. The run number still counts only the runs that were started, so the final clean run keeps getting the next free number for its log.

For mode 6 with 200 files and 15 kills, 100 files exist before the first run and each kill round drops `200 / 30 + 1`, that is 7 more. After 14 rounds 98 have been added and the last round adds the remaining 2. This is the same under the present and the new code. With `QELCUT_KILL_COUNT=50`, each round drops `200 / 100 + 1`, that is 3, so the files are used up in the 34th round and the later kills hit a queue that receives nothing new. That is a useful different load, not a problem.

While the loop runs I build a `timeline` string with one line per killed run: how many files were dropped, after how many milliseconds, and how much later the kill came. It records the files really written, so the last round in the example says 2 and not 7. After the final `dropFiles(files)` a `SCOPED_TRACE` carries the seed, the count and this timeline. It has to stand there because the trace text is composed when the macro is reached, so an earlier one would have an empty timeline. gtest attaches it to failures in the rest of the function and prints nothing when the checks pass.

The repeat is not perfect, and the header comment should not promise that. The same seed and count give the same sleeps, but the child process is still scheduled by the system, and a very slow machine may reach the 60-second limit after fewer runs. The timeline shows how many runs took place, which tells the reader whether that happened.

The two helpers deserve tests of their own, since a mistake in them would quietly weaken the big tests. One case checks that the same seed gives the same leading moments for 40 and for 60 kills, that the delays stay within their ranges, and that another seed gives other moments. The other case covers an unset, an empty, a valid, a malformed and an out-of-range variable. It uses a variable name of its own, so it does not disturb a seed that was set for the kill tests in the same process.

@@ -1,11 +1,19 @@
 // Runs the real `qelcut watch` over many files, kills it with SIGKILL at random moments,
 // restarts it, and checks that no plot file was lost or doubled on the way.
+// The moments come from a fixed seed. QELCUT_KILL_SEED (0 to 4294967295) picks other moments,
+// QELCUT_KILL_COUNT (1 to 1000) another number of kills, as far as the time limit allows; a check
+// that fails after the kills names both values and the moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -30,6 +38,37 @@
 
 std::string sourceContent(int i) {
   return "IN;SP1;PU0,0;PD" + std::to_string(1000 + i) + ",0," + std::to_string(1000 + i) + ",800,0,800,0,0;PU;\n";
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty; nothing
+// when its text is no whole number from `least` to `most`.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback, unsigned least = 0,
+                                      unsigned most = std::numeric_limits<unsigned>::max()) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// One killed run: more files come `beforeDropMs` after its start, the kill `beforeKillMs` later.
+struct KillMoment {
+  int beforeDropMs;
+  int beforeKillMs;
+};
+
+// The moments of a seed; a larger count continues the same list.
+std::vector<KillMoment> killMoments(unsigned seed, int kills) {
+  std::mt19937 rng(seed);
+  std::vector<KillMoment> out;
+  for (int k = 0; k < kills; ++k) {
+    const int beforeDrop = std::uniform_int_distribution<int>(30, 500)(rng);
+    const int beforeKill = std::uniform_int_distribution<int>(0, 200)(rng);
+    out.push_back({beforeDrop, beforeKill});
+  }
+  return out;
 }
 
 // For each content, the files holding it below the queue's folders.
@@ -55,7 +94,12 @@
   return true;
 }
 
-void runKillRestart(int mode, int files, int kills) {
+void runKillRestart(int mode, int files, int usualKills) {
+  const auto seed = numberFromEnv("QELCUT_KILL_SEED", static_cast<unsigned>(12345 + mode));
+  const auto chosenKills = numberFromEnv("QELCUT_KILL_COUNT", static_cast<unsigned>(usualKills), 1, 1000);
+  ASSERT_TRUE(seed.has_value()) << "QELCUT_KILL_SEED is no whole number from 0 to 4294967295";
+  ASSERT_TRUE(chosenKills.has_value()) << "QELCUT_KILL_COUNT is no whole number from 1 to 1000";
+  const int kills = static_cast<int>(*chosenKills);
   TempHome home;
   qel::config::CIniConfig cfg(home.path());
   cfg.write(qel::config::keys::Xitong_TT, 1);
@@ -65,7 +109,6 @@
   // The files are written whole before the queue looks: a short settle time will do.
   cfg.writeText("Watcher", "Watcher_SettleMs", "100");
   home.writeFile("lp0", "");
-  std::mt19937 rng(12345 + mode);
   int written = 0;
   auto dropFiles = [&](int n) {
     for (int k = 0; k < n && written < files; ++k, ++written)
@@ -75,13 +118,19 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int run = 0;
-  for (int k = 0; k < kills && std::chrono::steady_clock::now() < deadline; ++k) {
-    auto watch = startWatch(home, run++, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 500)(rng)));
+  std::string timeline;
+  for (const KillMoment& moment : killMoments(*seed, kills)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    auto watch = startWatch(home, run, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.beforeDropMs));
+    const int writtenBefore = written;
     dropFiles(files / (2 * kills) + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.beforeKillMs));
+    timeline += "\n  run " + std::to_string(run++) + ": " + std::to_string(written - writtenBefore) + " files after " +
+                std::to_string(moment.beforeDropMs) + " ms, killed " + std::to_string(moment.beforeKillMs) + " ms later";
   }
   dropFiles(files);
+  SCOPED_TRACE(::testing::Message() << "QELCUT_KILL_SEED=" << *seed << " QELCUT_KILL_COUNT=" << kills << timeline);
 
   // A last run drains the folders and ends cleanly on SIGTERM. Generous: the queue drains in
   // seconds, but a loaded machine may be many times slower.
@@ -121,4 +170,36 @@
 
 TEST(KillRestart, DirectModeLosesNothing) { runKillRestart(5, 200, 10); }
 
+TEST(KillPlan, SeedDecidesTheMoments) {
+  const auto plan = killMoments(77, 40), longer = killMoments(77, 60), other = killMoments(78, 40);
+  ASSERT_EQ(plan.size(), 40u);
+  ASSERT_EQ(longer.size(), 60u);
+  ASSERT_EQ(other.size(), 40u);
+  int different = 0;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    EXPECT_EQ(plan[k].beforeDropMs, longer[k].beforeDropMs) << k;
+    EXPECT_EQ(plan[k].beforeKillMs, longer[k].beforeKillMs) << k;
+    EXPECT_TRUE(plan[k].beforeDropMs >= 30 && plan[k].beforeDropMs <= 500) << plan[k].beforeDropMs;
+    EXPECT_TRUE(plan[k].beforeKillMs >= 0 && plan[k].beforeKillMs <= 200) << plan[k].beforeKillMs;
+    if (plan[k].beforeDropMs != other[k].beforeDropMs) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(KillPlan, NumbersFromTheEnvironment) {
+  // A name of its own: the variables of the kill tests stay as the user set them.
+  const char* name = "QELCUT_KILL_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 7).value_or(0), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnv(name, 7).value_or(0), 7u);
+  ::setenv(name, "1000", 1);
+  EXPECT_EQ(numberFromEnv(name, 7, 1, 1000).value_or(0), 1000u);
+  for (const char* bad : {"fast", "-1", "12x", " 12", "0", "1001", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(numberFromEnv(name, 7, 1, 1000).has_value()) << bad;
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
